Dienste.ini can name another host for a route service, but what follows the host is fixed in the program. When a service changes the path or query of its route page, the route button opens a useless address until a new program is released. Let a line such as "Name.Route=..." in Dienste.ini set that part of the address for any of the eight route services, with {ausgangsort}, {ausgangsPLZ}, {ausgangsStrasse}, {zielort}, {zielPLZ} and {zielStrasse} standing for the fields. Without such a line, or with an empty one, addresses stay as they are. An unknown service still gives an empty address.

RoutenAdresse builds an address from two parts. The scheme and host come from DienstBasis, which prefers a value from Dienste.ini over the built-in table. The rest is a chain of if statements, one per service, each of which joins as, ap, ao, zs, zp and zo with literal path and query text. So a user can redirect a service to another host, but cannot correct the text after the host. That text is at least as likely to change, because web services reorganise their route pages without asking anyone.

The file that already carries the host is the natural place for the pattern too. DienstBasis is not limited to plain service names: WebStrassen.cpp already asks it for "Strassenliste.ca", a dotted key that qualifies "Strassenliste". I follow that convention and look up the service name plus ".Route". The built-in table has no such names, so when Dienste.ini has no matching line, the lookup ends at basen.end() and returns an empty string. A separate ini reader returning an optional would distinguish a missing line from an empty one, but I have no use for that distinction: an empty pattern would only open the bare host, so I treat both as "use the built-in pattern".

The value holds only what follows scheme and host, and RoutenAdresse puts basis in front of it. This keeps the two settings independent: a user can change the host, the pattern or both. The alternative, a full address in one line, would repeat the host and leave it unclear which of the two lines wins.

For the placeholders I use the member names of Route in braces, for example {zielPLZ}. They are longer than numbers such as %1, but they explain themselves in a text file, and percent signs are a poor marker in addresses that are full of percent codes. The values that go in are the same strings the built-in patterns use, so places and streets have already passed through UmlauteFuerURL, and the postal codes go in as they stand.

MusterFuellen makes one pass from left to right and appends each field value to out without scanning it again. Replacing one placeholder after another in the whole string would be shorter, but a place field that happened to contain "{zielort}" would then be expanded a second time. A name that is not one of the six stays in the address with its braces, so a typing mistake shows up in the browser instead of silently vanishing. After such a name the search resumes directly behind its opening brace, so in "{x{zielort}" the inner placeholder is still filled. A "{" with no "}" after it ends the loop, and the remaining text is copied.

Encoding needs some care. Dienste.ini is documented as UTF-8, while the callers pass the result of RoutenAdresse through Cp1252ZuUtf8. A pattern with a raw "ü" would therefore be encoded twice. I convert the pattern with Utf8ZuCp1252 before filling it, so that the callers' conversion restores the letter. Characters outside Windows-1252 become "?" on the way, so such a character has to be written as percent codes in the file. Plain ASCII patterns pass through unchanged.

Unknown services need a decision as well. Today a name that matches none of the if statements yields an empty string, and RouteTest.cpp expects exactly that for "Unbekannt". If I simply placed the pattern lookup in front of the chain, a stray "Unbekannt.Route" line would produce an address without a host, and "Karte", which has a base but is a map link, could acquire a route address. So I check dienst against kRoutenDienste first and return the empty string before any lookup. The existing remark that an unknown service still costs one lookup is then no longer true and has to be reworded.

As an example, take a route from Bonn, 53111, Hauptstr to Berlin, 10115, with no destination street. For the service "Google" the present code returns basis followed by "/maps/dir/Hauptstr,+53111+Bonn/,+10115+Berlin", whatever a "Google.Route" line says. If that line holds "/route?von={ausgangsPLZ}+{ausgangsort}&nach={zielPLZ}+{zielort}", the new code returns basis followed by "/route?von=53111+Bonn&nach=10115+Berlin". Without the line, the first string comes out as before.

A pattern usually contains "=" itself. DienstBasis returns zeile.substr(gleich + 1), and gleich is probably the position of the first "=", so later ones should survive. The example above covers this in a test. The price of reusing DienstBasis is a second read of the file per address, which hardly matters when an address is built for a single click or command.

Tests should point ProgVerzeichnis at a temporary folder with its own Dienste.ini. They should pin the example with and without the pattern line, an empty "Google.Route=", a pattern combined with another host, an unknown placeholder, an unclosed brace, and a place that itself contains "{zielort}". One more case should give "Unbekannt" both a host and a pattern and still expect the empty string. A pattern with an umlaut should read correctly after Cp1252ZuUtf8.

@@ -3,10 +3,14 @@
  * writes the one-line route file. RoutenAdresse passes the place and street fields through
  * UmlauteFuerURL, takes the service's scheme and host from DienstBasis, and joins everything in
  * that service's own pattern. DienstBasis reads Dienste.ini before it uses the built-in table.
+ * A line "Name.Route=..." of Dienste.ini replaces the built-in pattern of a route service. It holds
+ * what follows scheme and host, with the fields of the route written as {ausgangsort},
+ * {ausgangsPLZ}, {ausgangsStrasse}, {zielort}, {zielPLZ} and {zielStrasse}.
  * RoutenZeile and RouteAusZeile are inverses as long as no field holds "|" or "*".
  */
 #include "Route.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -30,6 +34,33 @@
       {"Nokia", "https://wego.here.com"},        {"Meinestadt", "https://www.meinestadt.de"},
       {"Karte", "https://www.google.de"},        {"Strassenansicht", "https://www.instantstreetview.com/s"}};
   return basen;
+}
+
+// MUSTER with each "{name}" replaced by the entry of that name in FELDER. The names are compared
+// exactly. An unknown name keeps its braces, so that a typing mistake shows in the address.
+std::string MusterFuellen(std::string_view muster, const std::map<std::string, std::string, std::less<>>& felder) {
+  std::string out;
+  std::size_t pos = 0;
+  // One pass from left to right: a field's text is never searched for placeholders itself.
+  while (pos < muster.size()) {
+    const auto auf = muster.find('{', pos);
+    if (auf == std::string_view::npos) break;
+    const auto zu = muster.find('}', auf);
+    if (zu == std::string_view::npos) break;
+    out.append(muster.substr(pos, auf - pos));
+    const auto it = felder.find(muster.substr(auf + 1, zu - auf - 1));
+    if (it == felder.end()) {
+      // Goes on right behind the brace, because a valid placeholder may start before ZU.
+      out += '{';
+      pos = auf + 1;
+    } else {
+      out += it->second;
+      pos = zu + 1;
+    }
+  }
+  // The rest holds no complete pair of braces.
+  out.append(muster.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
       return BlanksAbschneiden(zeile.substr(gleich + 1));
     }
   }
+  // The table has no "Name.Route" entries: without a line in the file, such a name gives the
+  // empty string.
   const auto& basen = StandardBasen();
   const auto it = basen.find(name);
   return it == basen.end() ? std::string() : it->second;
@@ -122,9 +155,19 @@
   const std::string& zp = r.zielPLZ;
   const std::string ao = UmlauteFuerURL(r.ausgangsort), as = UmlauteFuerURL(r.ausgangsStrasse);
   const std::string zo = UmlauteFuerURL(r.zielort), zs = UmlauteFuerURL(r.zielStrasse);
-  // The service names are compared exactly and case-sensitively. An unknown service still costs
-  // one lookup and then yields the empty string at the end.
+  // The service names are compared exactly and case-sensitively. An unknown service yields the
+  // empty string before any lookup, so that a "Name.Route" line cannot add a service.
+  if (std::find(kRoutenDienste.begin(), kRoutenDienste.end(), dienst) == kRoutenDienste.end()) return {};
   const std::string basis = DienstBasis(dienst);
+  // A pattern from Dienste.ini goes before the built-in one; an empty one counts as none. The file
+  // is UTF-8, but the address is Windows-1252 like the fields.
+  const std::string muster = Utf8ZuCp1252(DienstBasis(std::string(dienst) + ".Route"));
+  if (!muster.empty()) {
+    const std::map<std::string, std::string, std::less<>> felder = {
+        {"ausgangsort", ao}, {"ausgangsPLZ", ap}, {"ausgangsStrasse", as},
+        {"zielort", zo},     {"zielPLZ", zp},     {"zielStrasse", zs}};
+    return basis + MusterFuellen(muster, felder);
+  }
   if (dienst == "Google") return basis + "/maps/dir/" + as + ",+" + ap + "+" + ao + "/" + zs + ",+" + zp + "+" + zo;
   if (dienst == "Falk") return basis + "/?start=" + as + ",+" + ap + "+" + ao + ",&dest=" + zs + ",+" + zp + "+" + zo;
   if (dienst == "Mappy") {
